When memory runs short while the built-in commands are being put into their hash table, the failure goes unnoticed. The table counts as filled anyway, and every built-in that did not get in stays unknown for the rest of the session, even after memory is available again. A shell that has silently lost `exit` or `cd` is hard to explain and hard to leave. Looking up a built-in should give the right answer even while the table could not be filled completely, and the table should be completed once memory allows. Lookups should otherwise give the same results as today.

`fill_builtin_table` sets `builtin_hash_filled` to true before it has inserted anything, and then calls `builtin_hash.insert` for each entry without looking at the result. That result matters: `insert` in `base/hash.h` returns 0 on success, or 1 with the table unchanged when memory is short. A failed insert therefore leaves no trace, and because the flag is already set, no later call tries again.

The consequence appears in `find_builtin`. It asks the hash and takes a null answer to mean that the word is not a built-in. For an entry whose insert failed, that answer is wrong, and it stays wrong until the process ends. The executor then probably treats the word as an external command, so the user sees a misleading failure far away from its cause.

Take `exit` as an example, and suppose that the insert for its entry returns 1 while the others succeed. Under the present lines the loop carries on, the flag is true, and `find_builtin` with the word "exit" returns null on every call, including calls made long after memory has been freed. Under the new lines the fill stops at that entry, and the same call returns the `exit` entry of `builtin_commands`. The next lookup tries the insert again.

The first part of the solution is to record how far the fill has got instead of whether it was attempted. `builtin_hash_entries` counts the entries inserted so far, and because they go in by listed order, that count is also the index of the next entry to insert. Since a failed insert leaves the table unchanged, I can return at that point and resume there on the next call. No entry goes in twice, which is important because the hash never checks for duplicate keys.

I considered clearing the table after a failure and starting again from the first entry. That would work too, but it throws away nodes that are perfectly good and asks for the same memory again at the moment when memory is scarce. Resuming needs one allocation attempt sequence from the failed entry onwards, and it leaves no intermediate state to clean up.

Retrying alone is not enough, because a lookup made during the shortage would still miss. The second part is therefore an answer that needs no memory at all. `builtin_commands` is a static array that holds every name and handler, so `search_builtin_list` walks it directly while `builtin_hash_filled()` is false. A linear walk over 36 short names costs little, and it happens only in this rare state.

Reporting the failure from `fill_builtin_table` is the other obvious option. It returns void, its declaration is in a header that other code includes, and a message would tell the user nothing useful once the lookup is correct anyway. Ending the shell would be worse, because the complete list is already at hand. So I prefer to recover quietly, with no new output and no change to any signature.

While the hash is incomplete I do not consult it at all, not even for a hit. A hit would be correct, but skipping the hash keeps the rule simple: either the hash is complete and its answer is final, or the list answers. It also means that the lookup never touches a hash whose very first insert failed and whose bucket array was therefore never allocated.

The list search has to agree with the hash on what counts as a match. The exact form compares bytes, and the other form ignores the case of ASCII letters only, which works because the names are lower case. `word_is_name` therefore folds 'A' to 'Z' in the word when `ignore_case` is set and leaves every other byte alone. It also requires that the word and the name end together, because a `TextSpan` has no terminator and carries its own length.

A few inputs show that this holds. "EXIT" with `ignore_case` folds to "exit", and both ends coincide, so it matches, while without `ignore_case` the first byte 'E' differs from 'e' and the result is null. "EXI" with `ignore_case` matches three bytes of "exit", but the name still has 't' at index 3, so it is rejected. An empty span stops at index 0, where no name has its terminator, so it finds nothing, just as the hash finds nothing for an empty span.

The remembered answer in `last_lookup` needs a second look, since it is stored whichever way the answer was obtained. Its comment justifies the memory by saying that the table never changes once filled, and that is no longer the whole argument, because the hash can now grow over several calls. The answers still cannot go stale: the list of built-ins is fixed, and both routes give the same entry or the same null for a given word and `ignore_case`. I reword the comment to say so, and the opening comment of the file also needs to mention the search of the list.

The unit tests already check exact and case-blind lookups, the "EXI" prefix and the empty span, and these must keep their results. With enough memory, the first call inserts every entry and later calls return at once, so the lookup still goes through the hash. A test for the new behaviour would have to make an allocation fail during the fill, then check that every listed name is found with both values of `ignore_case`, and check again after allocation recovers. That needs control over the allocator in a process whose table is not yet filled, so it probably belongs in a test program of its own.

@@ -1,5 +1,6 @@
 // The 36 built-in commands in their listed order, each with the file that defines its handler,
-// and the hash table they are looked up in.
+// the hash table they are looked up in, and the search of the list itself, which answers while
+// memory is too short to fill that table.
 #include "exec/builtin_table.h"
 
 #include <cstring>
@@ -74,21 +75,32 @@
 namespace {
 
 Hash<Command> builtin_hash(512);
-bool builtin_hash_filled = false;
+// How many entries of builtin_commands, counted from its start, are in builtin_hash. It stays
+// below builtin_count while an insert finds no memory.
+int builtin_hash_entries = 0;
+
+// True when builtin_hash holds every built-in, so that a word it does not find is none.
+bool builtin_hash_filled() {
+    return builtin_hash_entries == builtin_count;
+}
 
 } // namespace
 
 void fill_builtin_table() {
-    if (builtin_hash_filled) return;
-    builtin_hash_filled = true;
-    for (const Command& command : builtin_commands)
-        builtin_hash.insert(command.name, const_cast<Command*>(&command));
+    // An insert that finds no memory leaves the table as it was: the entries before it stay, and
+    // the next call goes on with the one that failed.
+    while (!builtin_hash_filled()) {
+        const Command& command = builtin_commands[builtin_hash_entries];
+        if (builtin_hash.insert(command.name, const_cast<Command*>(&command)) != 0) return;
+        ++builtin_hash_entries;
+    }
 }
 
 namespace {
 
 // The last short ASCII word looked up and its answer: a statement's command word is asked about
-// by the rewriting pass and again by the statement loop. The table never changes once filled.
+// by the rewriting pass and again by the statement loop. An answer never goes stale: the list of
+// built-ins is fixed, and a hash that still lacks entries is not asked.
 struct LastLookup {
     char word[16];
     int length = -1;
@@ -104,6 +116,26 @@
     return true;
 }
 
+// True when `word` is the lower-case `name`: without regard to ASCII case when `ignore_case`,
+// exactly otherwise. An empty word is no name.
+bool word_is_name(TextSpan word, const char* name, bool ignore_case) {
+    int i = 0;
+    for (; i < word.length && name[i] != '\0'; ++i) {
+        char c = word.text[i];
+        if (ignore_case && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    return i == word.length && name[i] == '\0';
+}
+
+// The built-in named `word`, or null, found in the list itself. Slower than the hash, but it needs
+// no memory, so it knows every built-in when the hash could not take them all.
+const Command* search_builtin_list(TextSpan word, bool ignore_case) {
+    for (const Command& command : builtin_commands)
+        if (word_is_name(word, command.name, ignore_case)) return &command;
+    return nullptr;
+}
+
 } // namespace
 
 const Command* find_builtin(TextSpan word, bool ignore_case) {
@@ -115,7 +147,12 @@
             ++i;
         if (i == word.length) return last_lookup.command;
     }
-    const Command* command = ignore_case ? builtin_hash.find_nocase(word) : builtin_hash.find(word);
+    const Command* command = nullptr;
+    if (!builtin_hash_filled())
+        // Memory was short: a miss in the hash would not mean that the word is no built-in.
+        command = search_builtin_list(word, ignore_case);
+    else
+        command = ignore_case ? builtin_hash.find_nocase(word) : builtin_hash.find(word);
     if (is_short_ascii(word)) {
         std::memcpy(last_lookup.word, word.text, static_cast<std::size_t>(word.length));
         last_lookup.length = word.length;
